In a shop that has no orders yet, the palette preview shows no order cards. The owner then cannot see how the draft's text colour looks on a white card. A new shop is a likely place to be choosing colours, so the preview is least useful where it matters most.

When the order list is empty, please show a couple of example order cards in that spot. They must be clearly marked as samples, so nobody takes them for real business. A shop that has orders should see the same cards as today.

The preview builds its order cards in a loop that runs from 0 up to `std::min<qsizetype>(2, orders.size())`. With an empty list the bound is 0, the body never runs, and the page goes from the panel straight on to whatever follows the cards. The comment above the loop says as much: zero orders give no card. That is consistent with the data, but it works against the purpose of the page, which is to let someone judge a draft palette on realistic content.

What goes missing is specific. A card is the place where the theme's text colour, `kMutedGrey` and a white fill meet, with the customer's name and the amount in bold and the status in a smaller grey line. No other piece of these lines stands in for it. The theme's text colour can depend on the draft, so the card is a real part of the judgement and not decoration. An owner without orders has to apply the palette and wait for a first order to see it.

I want the samples to look exactly like real cards, since a sample with its own margins or weights would mislead. The card is currently assembled inline in the loop, so I move that construction into a helper, `orderCard`, next to `box` in the anonymous namespace. It takes the object name, the customer's name, the status, the amount, the text colour and the parent. Both the loop and the samples call it, so the two kinds of card cannot drift apart. Copying the layout code into a second branch would be shorter to write but would lose that guarantee.

One alternative is to put two invented `Order` values in a local list and run the existing loop over whichever list applies. I decide against it for two reasons. An `Order` also needs a `SharedCustomer`, which is a lot of model to build for three visible values. The samples would also carry the names `previewOrder0` and `previewOrder1`, so code looking those up could no longer tell invented content from the shop's own. Adding invented orders to the repository is out of the question, because that list is live and its changes are stored.

The samples therefore get the object names `previewSampleOrder0` and `previewSampleOrder1`, and a "Sample orders" caption stands above them. Each card also shows "Sample customer" where the name goes, so a card stays recognisable when the caption has scrolled away. I give them different statuses, `Washing` and `Ready`, so that they do not look like one card repeated. The panel above probably states the number of orders, and that figure should stay the true one, so I leave it alone.

Two inputs show the difference. With an empty list, the present loop adds nothing; the new code adds the caption and two cards, reading "Washing" with GH₵ 45.00 and "Ready" with GH₵ 120.00. With one order for 30, both versions make a single `previewOrder0` showing GH₵ 30.00. The new condition is `orders.isEmpty()`, so that shop gets no sample beside its real card. I do not top up to two cards, because mixing real and invented orders is the confusion the caption is meant to prevent. Five orders still give just the first two.

Some smaller things have to follow. The comment above the loop and the summary at the top of the file both describe where the content comes from, so both need to mention the samples. The code now names `OrderStatus` values directly, so I include `order_status.h` instead of relying on another header to bring it in. The samples do not depend on the apply callback, so a view-only preview of an empty shop gets them too, which seems right because the colours are being looked at either way.

A test should open the preview with no orders and find the caption and both sample cards, with no `previewOrder0`. With one order it should find `previewOrder0` with the right name, status and amount, and no `previewSampleOrder0`. With three or more it should find `previewOrder0` and `previewOrder1` but no `previewOrder2`, which also confirms that moving the construction into `orderCard` leaves the loop's bound untouched.

@@ -3,14 +3,15 @@
  * becomes a theme that is applied to page_, while panels and labels get their own colours straight
  * from the draft or the theme. The constructor builds everything from the shop profile and orders
  * as they are at that moment and then shows the overlay, so later changes to that data do not
- * appear. The preview ends through the back button, or through the apply button, which also runs
- * the caller's callback.
+ * appear. With no orders, two sample cards stand in for the shop's own. The preview ends through
+ * the back button, or through the apply button, which also runs the caller's callback.
  */
 #include "features/settings/views/palette_preview.h"
 
 #include "core/data/app_data.h"
 #include "core/formatters/formatters.h"
 #include "features/orders/data/drift_orders_repository.h"
+#include "features/orders/models/order_status.h"
 #include "features/settings/data/drift_shop_profile_repository.h"
 #include "phone_widgets/icon_button.h"
 #include "phone_widgets/phone_button.h"
@@ -44,6 +45,21 @@
     frame->setObjectName(name);
     frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 18px; }").arg(name, fill.name()));
     return frame;
+}
+
+// A white card with the customer and the status on the left and the amount on the right. The
+// shop's orders and the samples both use it, so that a sample looks just like a real order.
+QFrame *orderCard(const QString &name, const QString &customer, OrderStatus status, double amount,
+                  QColor textColour, QWidget *parent) {
+    QFrame *card = box(name, Qt::white, parent);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    auto *left = new QVBoxLayout;
+    left->addWidget(text(customer, 15, 700, textColour, card));
+    left->addWidget(text(orderStatusName(status), 12, 500, kMutedGrey, card));
+    row->addLayout(left, 1);
+    row->addWidget(text(formatAmount(amount), 15, 700, textColour, card));
+    return card;
 }
 
 } // namespace
@@ -101,19 +117,21 @@
     heroCol->addWidget(newOrder, 0, Qt::AlignLeft);
     body->addWidget(hero);
 
-    // Zero orders give no card and one order gives one; with five, only previewOrder0 and
-    // previewOrder1 are made.
+    // One order gives one card; with five, only previewOrder0 and previewOrder1 are made.
     for (qsizetype i = 0; i < std::min<qsizetype>(2, orders.size()); ++i) {
         const Order &o = orders.at(i);
-        QFrame *card = box(QStringLiteral("previewOrder%1").arg(i), Qt::white, content);
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(16, 12, 16, 12);
-        auto *left = new QVBoxLayout;
-        left->addWidget(text(o.customer->name, 15, 700, colors.kTextColor(), card));
-        left->addWidget(text(orderStatusName(o.status), 12, 500, kMutedGrey, card));
-        row->addLayout(left, 1);
-        row->addWidget(text(formatAmount(o.amount), 15, 700, colors.kTextColor(), card));
-        body->addWidget(card);
+        body->addWidget(orderCard(QStringLiteral("previewOrder%1").arg(i), o.customer->name, o.status, o.amount,
+                                  colors.kTextColor(), content));
+    }
+    // Without any orders, samples show the draft on a card. The caption and their own object
+    // names keep them apart from the shop's orders.
+    if (orders.isEmpty()) {
+        const QString customer = QStringLiteral("Sample customer");
+        body->addWidget(text(QStringLiteral("Sample orders"), 14, 700, colors.kTextColor(), content));
+        body->addWidget(orderCard(QStringLiteral("previewSampleOrder0"), customer, OrderStatus::Washing, 45.0,
+                                  colors.kTextColor(), content));
+        body->addWidget(orderCard(QStringLiteral("previewSampleOrder1"), customer, OrderStatus::Ready, 120.0,
+                                  colors.kTextColor(), content));
     }
 
     const QColor highlight = ShopAppearance::color(draft.highlightColor);
